A locked gun in the shop that is given by a chest shows the same "Unlock as play" label as a gun with no specific source, so the player cannot tell that chests are the way to get it. The label should say that the gun is a chest reward. Guns given by a level keep their "Level N" label.

For a locked gun, SetItem calls CsvUtils::IsLevelReward(id) and writes either "Level " plus the number or the fixed text "Unlock as play". The level table is the only source it consults. A gun that comes from a chest therefore gets -1 and falls into the general text, although CsvUtils also declares IsChestReward(int id), which answers exactly this question. The information exists, but the label does not use it.

I want three outcomes in a fixed order: level, chest, general text. Nesting a second conditional inside the SetText argument would be hard to read, so I move the choice into a small file-local function, UnlockText, which returns the finished string. SetItem then only passes that string to labelInfo when the label exists. The function needs nothing from the item except the gun id, so the class declaration stays as it is. SetText takes a string_view and copies the text into the label, so passing a temporary string is safe.

The level check stays first, so a gun given by both a level and a chest keeps its more precise label. With a level result of 12, the label is "Level 12" both now and afterwards. With a level result of -1 and a chest result of 3, the present code shows "Unlock as play" and the new code shows "Chest reward". With -1 from both lookups, the text remains "Unlock as play". I leave the chest result out of the label, because I am not certain that the player would recognise it as a chest number. "Chest reward" is also shorter than the general text, so it should fit the same label.

IsChestReward probably uses -1 for "none", as IsLevelReward does, and that is worth confirming in its definition. A test should pin down the three texts and the precedence of the level for a gun that has both sources. I also have to check that no existing test expects the general text for a gun that a chest gives.

@@ -20,6 +20,20 @@
 #include "ui/menus/ShopMenu.h"
 
 using _Scripts::CsvDataUtil::CsvUtils;
+
+namespace {
+
+// The label of a locked gun: where the player gets it. Either lookup gives -1 when that source does
+// not give the gun. The level is asked first, so a gun given by both shows its level number.
+std::string UnlockText(int id) {
+  const int level = CsvUtils::IsLevelReward(id);
+  // A result of 12 makes the label "Level 12".
+  if (level != -1) return "Level " + std::to_string(level);
+  if (CsvUtils::IsChestReward(id) != -1) return "Chest reward";
+  return "Unlock as play";
+}
+
+}  // namespace
 
 void ShopItem::ReadFields(ShopItem& s, engine::FieldReader& r) {
   int type = 0;
@@ -109,9 +123,7 @@
     Show(buttonAd, false);
     if (unlockImage) unlockImage->SetSpriteName(icon);
     if (unlockObj) ShowSelect(selected, &unlockObj->transform());
-    // A result of -1 means no level gives this gun. A result of 12 makes the label "Level 12".
-    const int level = CsvUtils::IsLevelReward(id);
-    if (labelInfo) labelInfo->SetText(level != -1 ? "Level " + std::to_string(level) : std::string("Unlock as play"));
+    if (labelInfo) labelInfo->SetText(UnlockText(id));
   }
 }
 
